When a track is longer than the thirty-minute limit, its analysis stops dead at the limit. Every source then holds whatever value the music had at that instant for the rest of the show, so a level, band or onset can stay lit for minutes. Past the limit, the raw sources should drop to 0 and the smoothed ones should die away, just as they do after a track that ends by itself. The hop count then includes the same two-second tail. Tracks within the limit, and the text of the warning, must stay as they are.

The decoding loop in Analyse has two ways of leaving the file. When stream.Ended() turns true, ended is set and the loop goes on with zero chunks until tailLeft reaches 0. When the file is still going but j + 1 reaches maxChunks, the loop sets ended and truncated together and also sets tailLeft to 0. The next iteration then finds tailLeft at 0 and breaks before anything is pushed, so a truncated track gets no silence at all.

That matters because of what a curve does past its samples. OrvSampledCurve::ValueAt returns the last sample for every later position. For a track that ends normally, the last sample lies at the end of 200 silent chunks, so holding it means holding 0 for the raw sources. For a truncated track, the last sample is music, and holding it means freezing the music's last moment. The class's own description promises that the sources become 0 past the limit, so the present result contradicts it.

Take a 31-minute file with a steady tone. Chunks 0 to 179999 come from the file, and chunk 179999 triggers the cap. Chunk 0 yields no entry, so hops is 179999 and the last sample is index 179998, at position 1799980 ms. The level of a steady tone is about 1 once normalised. At position 1860000 ms, a full minute past the limit, the level is therefore still about 1, and it stays there for as long as the show runs.

With the tail in place, the same file gives 200 further chunks of zeros, up to chunk 180199, and hops becomes 180199. The level at index i covers the hop before and the hop after i * 441. Index 179999 is therefore still fully music, index 180000 is half silence and comes out near 0.71, and index 180001 is 0. The band window is twice as wide, so it is clear of music from index 180002 on. At 1860000 ms the curve answers with its last sample, which is now 0.

The onset envelope shows the same fault in another form. Suppose the detector keeps an onset at hop 179990 and it is the strongest of the track. With a fall constant of 0.12 s, eight hops later the envelope stands at about exp(-0.67), roughly 0.51, and that is where it freezes today. With 200 more hops to fall through, it reaches practically 0. The smoothed variants fall with a constant of 0.3 s, so two seconds bring them down to about a thousandth of where they were.

The smallest repair is to delete the assignment of tailLeft at the cap. I want to go further, because that assignment was easy to get wrong for a reason. Reading, mixing to mono, detecting the end, applying the cap and counting down the tail all share the body of a loop that also computes the spectrum, and they communicate through three loose locals. The rule that the track is some music followed by some silence is not stated anywhere in one piece.

So I move that rule into a small class in the unnamed namespace, TrackChunks. Its Next writes the next hop of mono samples, and it returns false once the tail is used up. Inside, the stream's own end and the cap both lead to the same ended flag, and tailLeft starts at TailChunks and is only ever counted down by Next. Neither way of stopping can skip the silence any more, because the code that notices the cap no longer touches the tail.

I considered padding the raw series with zeros after the loop instead. That would need no extra detector or spectrum work, but the hops whose windows straddle the cut would then jump straight to 0 instead of passing through real partial windows. It would also be a second kind of tail next to the existing one. Feeding silence through the same path gives a truncated track the treatment that a shorter track already gets. The extra cost is 200 chunks on top of 180000.

I also considered clamping in ValueAt or FillUniforms. A curve is meant to hold its last value, and the running sums depend on that to keep their total. Changing it there would break .sum and would put knowledge of the music limit into a general curve class. The analysis is the right place, since it is the part that decides where the samples stop.

Analyse itself keeps its order of work. The history is aged by one hop, the newest slot is filled, and the detector gets the chunk. The only difference in the loop is that the slot is filled by track.Next(chunk), with a break when it returns false. Today the memset runs just before the tailLeft test, while Next tests first and leaves the chunk alone when it has nothing to give. Nothing reads the history after the break, so that has no effect.

The boundaries need care. The cap test was j + 1 >= maxChunks, evaluated after chunk j had been read. The new counter, decoded, is incremented after each read and compared with MaxChunks, so it holds the same number at the same moment. The condition still requires that the stream has not ended, so a file whose end is noticed on exactly the 180000th chunk still counts as complete and brings no warning. For a file within the limit, the sequence of chunks is identical, and so are its curves and its hop count.

A truncated track changes in a few ways beyond its held values. HopCount() grows by 200, which matches its description as including the tail. The cut from loud music to silence also passes through the windows next to it, and an abrupt edge spreads energy into the upper bands. If that edge were the loudest treble of the whole track, the normalisation of those bands would shift a little. The detector hears the edge and the silence too, so its last onsets, and the tempo when it is asked for, could differ slightly. A shorter file that stops abruptly has the same properties today, so I accept them here.

The stream is borrowed by reference and outlives the new object, since both are locals of Analyse and the stream is declared first. The pcm buffer moves into the class and is still allocated once, before the first chunk. The two chunk counts become constants beside the class, worked out from the public MaxSeconds, TailSeconds and HopMs. Two comments would become false, the one that says no tail follows truncation and the opening description of the pass, so both have to be brought up to date.

A test should analyse a track slightly longer than thirty minutes. A mono file at a low sample rate probably keeps it small enough, because the stream converts it. It should check that there is exactly one warning, that HopCount() is 180199, and that the level, a band and the onset are 0 or nearly so at a position well past the limit. It should also check that music.level.sum keeps a positive total there, and that the level is still above 0 shortly before the limit. For a short track, the existing expectations should hold without any change.

@@ -1,6 +1,8 @@
 /*
- * Builds every music source from one decoding pass. The file is read hop by hop into a sliding
- * window, and each hop feeds the onset detector. From the second hop on, the window yields sixteen
+ * Builds every music source from one decoding pass. TrackChunks gives the track hop by hop: the
+ * file, cut at MaxSeconds, and then TailSeconds of silence whether it was cut or not. The hops go
+ * through a sliding window, and each feeds the onset detector. From the second hop on, the window
+ * yields sixteen
  * band values, their bass, mid and treble sums, and a level for the hop before. After the loop the
  * detector's onsets become an envelope, every raw series is normalised, and each base fills three
  * curves: raw, smoothed and integrated. The curves vector is made once with SourceCount entries
@@ -52,6 +54,57 @@
     }
     return names;
 }
+
+// At 10 ms a hop, 1800 s gives 180000 chunks and the 2 s tail gives 200.
+const size_t MaxChunks =
+    static_cast<size_t>(OrvMusicAnalysis::MaxSeconds * 1000 / OrvMusicAnalysis::HopMs);
+const size_t TailChunks =
+    static_cast<size_t>(OrvMusicAnalysis::TailSeconds * 1000 / OrvMusicAnalysis::HopMs);
+
+// The track as mono chunks of one hop each: what the stream decodes, MaxChunks at most, then
+// TailChunks chunks of silence. The tail follows both the file's own end and a cut at the cap:
+// a curve holds its last value for ever, so that value must come from silence, not from music.
+// Borrows the stream, which must be open and outlive it.
+class TrackChunks {
+public:
+    explicit TrackChunks(OrvAudioStream& stream)
+        : stream(stream), pcm(static_cast<size_t>(HopSamples) * OrvAudioStream::OutputChannels),
+          decoded(0), tailLeft(TailChunks), ended(false), truncated(false) {}
+
+    // Writes the next HopSamples samples to `chunk`; false, with `chunk` untouched, once the
+    // tail is used up.
+    bool Next(float* chunk) {
+        if (!ended) {
+            Decode(chunk);
+            return true;
+        }
+        if (tailLeft == 0)
+            return false;
+        std::memset(chunk, 0, sizeof(float) * HopSamples);
+        --tailLeft;
+        return true;
+    }
+    // True once the file was cut at MaxChunks with more of it to come.
+    bool Truncated() const { return truncated; }
+
+private:
+    void Decode(float* chunk) {
+        stream.Fill(pcm.data(), HopSamples);
+        for (int i = 0; i < HopSamples; ++i)
+            chunk[i] = (float(pcm[2 * i]) + float(pcm[2 * i + 1])) * (0.5f / 32768.0f);
+        ++decoded;
+        ended = stream.Ended();
+        if (!ended && decoded >= MaxChunks)
+            ended = truncated = true;
+    }
+
+    OrvAudioStream& stream; // not owned
+    std::vector<int16_t> pcm;
+    size_t decoded; // chunks read from the file so far
+    size_t tailLeft;
+    bool ended; // the file's part is over; only silence follows
+    bool truncated;
+};
 } // namespace
 
 OrvMusicAnalysis::OrvMusicAnalysis()
@@ -95,22 +148,16 @@
     }
     OrvFrequencyBands spectrum;
 
-    // At 10 ms a hop, 1800 s gives 180000 chunks and the 2 s tail gives 200.
-    const size_t maxChunks = static_cast<size_t>(MaxSeconds * 1000 / HopMs);
-    const size_t tailChunks = static_cast<size_t>(TailSeconds * 1000 / HopMs);
+    TrackChunks track(stream);
     std::vector<std::vector<float>> raw(BaseCount);
     // A guess from the file's length saves regrowing; the length may be wrong, so it only
     // reserves, bounded by the cap.
     for (std::vector<float>& series : raw)
         series.reserve(4096);
 
-    std::vector<int16_t> pcm(static_cast<size_t>(HopSamples) * OrvAudioStream::OutputChannels);
     std::vector<float> history(OrvFrequencyBands::WindowSamples, 0.0f);
     float* chunk = history.data() + (HistoryHops - 1) * HopSamples; // the newest hop
     float bands[OrvFrequencyBands::BandCount];
-    bool ended = false;
-    bool truncated = false;
-    size_t tailLeft = tailChunks;
     // Chunk j holds samples j*441 .. j*441+440; after it, the window of hop j-1 is complete:
     // the history then covers (j-3)*441 .. (j+1)*441, centred on (j-1)*441.
     for (size_t j = 0;; ++j) {
@@ -118,25 +165,8 @@
         // zeros.
         std::memmove(history.data(), history.data() + HopSamples,
                      sizeof(float) * (HistoryHops - 1) * HopSamples);
-        if (!ended) {
-            stream.Fill(pcm.data(), HopSamples);
-            for (int i = 0; i < HopSamples; ++i)
-                chunk[i] = (float(pcm[2 * i]) + float(pcm[2 * i + 1])) * (0.5f / 32768.0f);
-            ended = stream.Ended();
-            // At the cap the tail is skipped: with tailLeft at 0, the next iteration breaks
-            // without pushing anything.
-            if (!ended && j + 1 >= maxChunks) {
-                ended = truncated = true;
-                tailLeft = 0;
-            }
-        } else {
-            // After the end, zero chunks keep the window and the detector running for tailChunks
-            // more hops; the zero chunk that finds tailLeft at 0 is not used.
-            std::memset(chunk, 0, sizeof(float) * HopSamples);
-            if (tailLeft == 0)
-                break;
-            --tailLeft;
-        }
+        if (!track.Next(chunk))
+            break;
         detector.Push(chunk);
         // Chunk 0 completes no window, since it would be centred on hop -1. So raw index i comes
         // from chunk i + 1 and is centred on sample i * 441, the same numbering the detector's
@@ -161,9 +191,9 @@
         raw[Level].push_back(static_cast<float>(std::sqrt(power / (2 * HopSamples))));
     }
     // If chunk E is the last one read from the file, entries come from chunks 1 .. E + 200, so
-    // hops is E + 200; after truncation no tail follows.
+    // hops is E + 200, also when the file was cut at the cap (E is then 179999).
     hops = raw[0].size();
-    if (truncated)
+    if (track.Truncated())
         diagnostics.Report(0, "The music is longer than " + std::to_string(int(MaxSeconds / 60)) +
                                   " minutes: only its start is analysed");
 
